Images drawn at a size other than their own get a texture resampled to that size, but only 128 such sizes are followed at once. Sizes that nothing draws any more keep their places for up to 120 frames. After a scene change or a window resize, new sizes may therefore be drawn by scaling for about two more seconds at 60 frames a second, then visibly change. Sizes that have fallen out of use should give way as soon as a new one needs the room, even if that frees their textures early. A picture whose first size found no room should be resampled at once when room appears. Sizes still in use must not displace each other.

The sized `TextureFor` keeps one `ResampledEntry` per combination of source texture, width and height. An entry gets its resampled texture in one of two ways: at once, if the picture's own texture was made in the current frame, or after the size has been asked for in `kSteadyFrames` (10) frames in a row. The weak point is the line that handles a new size when `sizes.size() == kResampledSizes`. It returns the source texture immediately, without looking at whether any of the 128 entries is still wanted.

Many of them may not be. `EndFrame` keeps an entry that has a texture while `idle < kDynamicTextureFrames`, which is 120 frames. That grace period is sensible on its own, because an image that blinks or leaves the screen briefly should not be resampled again each time it returns. It becomes a problem only when the table is full, because a texture that nobody draws then outranks an image that is on screen now.

A scene change shows this with numbers. Suppose 100 sizes are drawn up to and including frame 499, and frame 500 draws 60 new pictures, each at one size of its own. Today the first 28 pictures find room and are resampled at once. The other 32 get their source texture and are scaled at every draw. The old entries have an idle count of 120 only when frame 619 ends, so the 32 sizes enter the table in frame 620.

By then those pictures no longer count as newly drawn, because `madeInFrame` is 500. They have to build a streak, which reaches 10 in frame 629. So they are scaled from frame 500 to frame 628 and then change their look while the scene stands still. The header promises that a scene that stands still looks the same from its first frame, and here that fails for a long time.

A window resize has the same cause. If 100 images all move to new sizes in frame 500, 28 of them enter the table and are resampled in frame 509. The other 72 wait for the old sizes to expire and are resampled in frame 629. Each scaled draw in between is also the expensive path that the resampled textures exist to avoid.

Raising the limit would only move the threshold, and it would let more unused textures sit in memory. Shortening the 120 frames would hurt the blinking image even when there is plenty of room. What is missing is a way to make room on demand. When the table is full, a new size should take the place of the entry that has gone unused the longest, and the grace period should stay as it is whenever there is no pressure.

The delicate question is which entries count as unused. In the middle of a frame, an entry last asked for in the previous frame may simply not have had its turn yet. If such entries could be displaced, a scene with 130 steady sizes would have them push each other out in every frame, and each displaced size would lose its texture and its streak. I therefore only take an entry when `lastFrame + 1 < frame`, meaning that one complete frame has passed without it. With 130 steady sizes no entry qualifies, so two sizes are scaled, just as they are today.

That rule has a cost in the first frame of a new scene. In frame 500 the old entries have `lastFrame` 499, so they are not yet displaceable and 32 pictures are still refused. In frame 501 the old entries qualify, but the new pictures would no longer count as newly drawn and would have to wait for ten steady frames. To avoid this, I let a refusal carry that status forward. `madeInFrame` becomes `freshInFrame`, and when a fresh picture finds no room it is set to `frame + 1`. The 32 pictures are then resampled in frame 501, after one scaled frame instead of 129.

If the table is full of sizes in use, a refused picture stays fresh for as long as it is asked for in every frame, and it is resampled in the frame in which it first gets a place. If it skips a frame, `freshInFrame` no longer matches and the usual streak applies. In the resize case the pictures are old, so freshness plays no part. The 72 late sizes enter in frame 501 and are resampled in frame 510, one frame after the first 28.

Sizes that change in every frame deserve a check, because a growing sprite now may displace kept textures. Such an entry has no texture, so `EndFrame` drops it as soon as a frame passes without a request for it. With a full table, the sprite displaces one unused entry in each of two consecutive frames. From then on, its own entry from the frame before last has been dropped and leaves a free place. The loss is about two unused textures per growing sprite, which I accept.

Freeing a texture in the middle of a frame must not invalidate a handle that is about to be drawn. Any size asked for in the current frame has `lastFrame == frame` and cannot be chosen, so handles obtained in this frame are safe. A caller that keeps a resampled handle across frames without asking again already risks losing it after 120 idle frames, and under pressure it can now lose it sooner. The renderer probably asks for its textures in each frame, but that is worth confirming. A tool that draws without calling `EndFrame` stays in one frame number, so nothing is displaced there.

The lookup, the streak, the displacement and the ageing now depend on one another, so I gather them in a small class, `ResampledTextures`, instead of adding another branch to `TextureFor`. `TextureFor` keeps the decision about when a texture is made. The class reserves its 128 entries in its constructor, so following a size still allocates nothing and entry pointers stay valid within a call. `OwnTexture` has to return a mutable reference, because the refusal writes to the cached record.

Destruction order needs care. `SdlState` destroys the renderer in its destructor body, and members are destroyed only after that body has run. If the new class released its textures in its own destructor, it would do so after the renderer is gone. I give it an explicit `Clear()` instead, and `~SdlState` calls it at the point where the loop over the entries stands today.

Tests can pin this down through `ResampledTextureCount()` and the returned handles. One test should fill the table with 128 sizes in one frame, end that frame, and ask for a new picture at another size. The first request must return the picture's own texture, and the request one frame later must return a different one, with the count still at 128. A second test should ask for 130 steady sizes over several frames and check that the handles of the first 128 never change. A third should use an already drawn picture and check that its new size, once it has displaced an unused one, still waits for `kSteadyFrames` frames.

@@ -26,7 +26,9 @@
     int width = 0;
     int height = 0;
     SDL_Texture* texture = nullptr;
-    uint64_t madeInFrame = 0;
+    // The frame in which a size asked for is resampled at once: the one the texture was made in,
+    // moved on by a frame whenever a size asked for in it found no room.
+    uint64_t freshInFrame = 0;
 };
 
 // The frame's pixel format, and its textures': the one SDL's software blitters are fastest with.
@@ -68,20 +70,6 @@
     int idleFrames = 0;
     SDL_Texture* texture = nullptr;
 };
-
-// A size some image was asked for at, and once it is steady the image resampled to it.
-struct ResampledEntry {
-    SDL_Texture* source = nullptr;  // the image's own texture, which names it in this target
-    int width = 0;
-    int height = 0;
-    uint64_t lastFrame = 0;  // the frame it was last asked for in
-    int streak = 0;          // frames in a row it was asked for
-    bool failed = false;     // making the texture failed; not tried again
-    SDL_Texture* texture = nullptr;
-};
-
-// Sizes followed at once; past them, a new size is drawn by scaling.
-constexpr size_t kResampledSizes = 128;
 
 // One axis of an area-weighted resample of `from` cells onto `to`: every overlap of a target
 // cell with a source cell, in order of both, weighted so that one target cell's weights add up to 1.
@@ -157,6 +145,105 @@
     return out;
 }
 
+// The sizes images are asked for at, and the images resampled to them: kSizes at most. A new size
+// that finds every place taken gets the place of the size unused for longest, so that the sizes
+// of a scene (or a window size) that is gone do not keep the next ones waiting. A size asked for
+// in this frame or the one before never gives way: this frame may still ask for it, and more
+// sizes than there are places would otherwise push each other out in every frame.
+class ResampledTextures {
+  public:
+    // A size some image was asked for at, and once it is steady the image resampled to it.
+    struct Entry {
+        SDL_Texture* source = nullptr;  // the image's own texture, which names it in this target
+        int width = 0;
+        int height = 0;
+        uint64_t lastFrame = 0;  // the frame it was last asked for in
+        int streak = 0;          // frames in a row it was asked for
+        bool failed = false;     // making the texture failed; not tried again
+        SDL_Texture* texture = nullptr;
+    };
+
+    // All places are reserved here: following a size allocates nothing.
+    ResampledTextures() { entries_.reserve(kSizes); }
+
+    // The entry of a size, which counts as asked for in `frame`; nullptr when it is new and there
+    // is no place for it. Valid until the next call.
+    Entry* Ask(SDL_Texture* source, int width, int height, uint64_t frame) {
+        for (Entry& entry : entries_) {
+            if (entry.source != source || entry.width != width || entry.height != height) continue;
+            if (entry.lastFrame != frame) {
+                entry.streak = entry.lastFrame + 1 == frame ? entry.streak + 1 : 1;
+                entry.lastFrame = frame;
+            }
+            return &entry;
+        }
+        const Entry added{source, width, height, frame, 1, false, nullptr};
+        if (entries_.size() < kSizes) return &entries_.emplace_back(added);
+        Entry* unused = LongestUnused(frame);
+        if (unused == nullptr) return nullptr;
+        if (unused->texture != nullptr) SDL_DestroyTexture(unused->texture);
+        *unused = added;
+        return unused;
+    }
+
+    // Makes the entry's texture from the sprite's picture, unless it has one or making it failed.
+    void Make(SDL_Renderer* renderer, const Sprite& sprite, Entry& entry) {
+        if (entry.texture != nullptr || entry.failed) return;
+        const std::vector<uint8_t> pixels =
+            Resample(sprite.Pixels().data(), sprite.Width(), sprite.Height(), entry.width, entry.height);
+        entry.texture = TextureFromPixels(renderer, entry.width, entry.height, pixels.data());
+        entry.failed = entry.texture == nullptr;
+    }
+
+    size_t TextureCount() const {
+        size_t count = 0;
+        for (const Entry& entry : entries_)
+            count += entry.texture != nullptr ? 1 : 0;
+        return count;
+    }
+
+    // Sizes not asked for in the frame that ends lose their streak; their textures go in time.
+    void EndFrame(uint64_t ended) {
+        size_t kept = 0;
+        for (Entry& entry : entries_) {
+            const uint64_t idle = ended - entry.lastFrame;
+            const bool keep =
+                entry.texture != nullptr ? idle < RenderTarget::kDynamicTextureFrames : idle == 0;
+            if (!keep) {
+                if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+                continue;
+            }
+            entries_[kept++] = entry;
+        }
+        entries_.resize(kept);
+    }
+
+    // Frees every texture; to be called while their renderer lives.
+    void Clear() {
+        for (Entry& entry : entries_) {
+            if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+        }
+        entries_.clear();
+    }
+
+  private:
+    // Sizes followed at once.
+    static constexpr size_t kSizes = 128;
+
+    // The entry unused for longest among those that a whole frame went without; nullptr when
+    // there is none.
+    Entry* LongestUnused(uint64_t frame) {
+        Entry* longest = nullptr;
+        for (Entry& entry : entries_) {
+            if (entry.lastFrame + 1 >= frame) continue;
+            if (longest == nullptr || entry.lastFrame < longest->lastFrame) longest = &entry;
+        }
+        return longest;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Everything the backend holds for one target. The software renderer is made once, on a surface
@@ -171,15 +258,13 @@
     SDL_Texture* placeholder = nullptr;
     std::unordered_map<std::string, std::vector<CachedTexture>> textures;
     std::vector<DynamicEntry> dynamic;
-    std::vector<ResampledEntry> resampled;
+    ResampledTextures resampled;
     uint64_t frames = 0;  // ended so far
 
     ~SdlState() {
         for (DynamicEntry& entry : dynamic)
             SDL_DestroyTexture(entry.texture);
-        for (ResampledEntry& entry : resampled) {
-            if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-        }
+        resampled.Clear();  // by hand: members go only after the renderer below
         for (auto& [key, sizes] : textures) {
             for (CachedTexture& cached : sizes)
                 SDL_DestroyTexture(cached.texture);
@@ -237,7 +322,6 @@
     state->placeholder = MakePlaceholder(state->renderer);
     state->textures.reserve(64);
     state->dynamic.reserve(64);
-    state->resampled.reserve(kResampledSizes);
     return std::unique_ptr<RenderTarget>(new RenderTarget(std::move(state)));
 }
 
@@ -280,11 +364,11 @@
 namespace {
 
 // The texture of a sprite that is not broken, made on first use.
-const CachedTexture& OwnTexture(SdlState& state, const Sprite& sprite) {
+CachedTexture& OwnTexture(SdlState& state, const Sprite& sprite) {
     auto found = state.textures.find(sprite.Key());
     if (found == state.textures.end())
         found = state.textures.emplace(sprite.Key(), std::vector<CachedTexture>{}).first;
-    for (const CachedTexture& cached : found->second) {
+    for (CachedTexture& cached : found->second) {
         if (cached.width == sprite.Width() && cached.height == sprite.Height()) return cached;
     }
     SDL_Texture* texture =
@@ -302,43 +386,23 @@
 
 TextureHandle RenderTarget::TextureFor(const Sprite& sprite, int width, int height) {
     if (sprite.Broken()) return {state_->placeholder};
-    const CachedTexture& own = OwnTexture(*state_, sprite);
+    CachedTexture& own = OwnTexture(*state_, sprite);
     if (width <= 0 || height <= 0 || (width == sprite.Width() && height == sprite.Height()))
         return {own.texture};
-    SDL_Texture* source = own.texture;
-    const bool firstDrawn = own.madeInFrame == state_->frames;
-    std::vector<ResampledEntry>& sizes = state_->resampled;
-    ResampledEntry* entry = nullptr;
-    for (ResampledEntry& candidate : sizes) {
-        if (candidate.source == source && candidate.width == width && candidate.height == height) {
-            entry = &candidate;
-            break;
-        }
-    }
     const uint64_t frame = state_->frames;
+    const bool fresh = own.freshInFrame == frame;
+    ResampledTextures::Entry* entry = state_->resampled.Ask(own.texture, width, height, frame);
     if (entry == nullptr) {
-        if (sizes.size() == kResampledSizes) return {source};
-        sizes.push_back(ResampledEntry{source, width, height, frame, 1, false, nullptr});
-        entry = &sizes.back();
-    } else if (entry->lastFrame != frame) {
-        entry->streak = entry->lastFrame + 1 == frame ? entry->streak + 1 : 1;
-        entry->lastFrame = frame;
-    }
-    if (entry->texture == nullptr && !entry->failed && (firstDrawn || entry->streak >= kSteadyFrames)) {
-        const std::vector<uint8_t> pixels =
-            Resample(sprite.Pixels().data(), sprite.Width(), sprite.Height(), width, height);
-        entry->texture = TextureFromPixels(state_->renderer, width, height, pixels.data());
-        entry->failed = entry->texture == nullptr;
-    }
-    return {entry->texture != nullptr ? entry->texture : source};
-}
-
-size_t RenderTarget::ResampledTextureCount() const {
-    size_t count = 0;
-    for (const ResampledEntry& entry : state_->resampled)
-        count += entry.texture != nullptr ? 1 : 0;
-    return count;
-}
+        // The sizes of the scene before may hold every place for one frame more: a picture that is
+        // new stays so until then, and need not be steady first.
+        if (fresh) own.freshInFrame = frame + 1;
+        return {own.texture};
+    }
+    if (fresh || entry->streak >= kSteadyFrames) state_->resampled.Make(state_->renderer, sprite, *entry);
+    return {entry->texture != nullptr ? entry->texture : own.texture};
+}
+
+size_t RenderTarget::ResampledTextureCount() const { return state_->resampled.TextureCount(); }
 
 TextureHandle RenderTarget::DynamicTexture(uint64_t owner, uint32_t revision, int width, int height,
                                            std::span<const uint8_t> rgba) {
@@ -382,20 +446,8 @@
     }
     dynamic.resize(kept);
 
-    // Sizes not asked for in the frame that ends lose their streak; their textures go in time.
     const uint64_t ended = state_->frames++;
-    std::vector<ResampledEntry>& sizes = state_->resampled;
-    kept = 0;
-    for (ResampledEntry& entry : sizes) {
-        const uint64_t idle = ended - entry.lastFrame;
-        const bool keep = entry.texture != nullptr ? idle < kDynamicTextureFrames : idle == 0;
-        if (!keep) {
-            if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-            continue;
-        }
-        sizes[kept++] = entry;
-    }
-    sizes.resize(kept);
+    state_->resampled.EndFrame(ended);
 }
 
 void RenderTarget::FillRect(const PixelRect& place, Pixel color) {
